The run table benchmark times two extremes: a folder with no summaries at all, and one where every summary is already kept. The usual case falls between them: the operator has made a run or a few since the last listing, so only the newest records still have to be read through. Please measure that case too, for one new run and for ten, over the same thousand records. A measurement should also fail with an error when runs are missing from the list, or when summaries it relies on were not kept, because its figure would then be misleading.

The benchmark has two cases today. BM_ListRunsCold deletes the summaries with the timer paused and then times a listing that has to read every record through. BM_ListRunsCached lists once so that the summaries get written, and then times listings that find them all. The comment at the top says the second case is what every later listing costs. That holds only if nobody has made a run in between.

In real use, somebody makes a run, opens the table, and makes another run some days later. The first listing after a run finds a thousand or so summaries and one record without any. Its cost is the cached listing plus one eight-hour record read through and one summary written. Neither existing figure gives that sum directly. Dividing the cold figure by kRuns only estimates the extra part, since it assumes that the cost per record is the same in both situations.

The obstacle is in Folder. Its forget_summaries walks the directory and removes every file with the extension ".summary", so it is all or nothing. The names of the records exist only inside the constructor's loop, where each is built from day0 and k and then dropped. To leave just the newest records without a summary, the folder has to be able to name its k-th record again later.

So I move the first start to a constant, kFirstStart, and build the path in one member function, record_path, which the constructor and the new code share. forget_summaries then takes a count and removes the summaries of the last that many records, using summary_path from run_list.h instead of matching an extension. That function is the declared rule for where a summary lies, so the benchmark does not need its own idea of the name. The cold case passes kRuns and still clears the summary of each record it made.

An example shows the difference. At present forget_summaries() leaves all 1000 records without a summary, whatever the caller is after. With the count, forget_summaries(1) starts k at 999 and stops after it, so it removes only the summary of the record named 2026-09-26_09-00-00, which is 999 days after the first. The other 999 summaries stay. With a count of 10, k runs from 990 to 999 and 990 summaries stay.

One alternative is to add new record files between the timed listings and delete them afterwards. That changes the number of runs from one iteration to the next, and it puts a large file write into each pause. Removing the summary of an existing record leaves the listing the same work, because it sees a record with nothing beside it either way. It also keeps the total at kRuns, so the new figures compare directly with the two existing ones.

I make the number of new runs a benchmark argument, with the values 1 and 10. One is the case after every single run, and ten stands for an operator who has not opened the table for a while. The difference between the two figures, divided by nine, also gives the price of one more unread record, which is handy when somebody works on the reader. The time of deleting the summaries stays outside the measurement through PauseTiming and ResumeTiming, as the cold case does already. A listing of a thousand runs probably takes milliseconds, so the overhead of those two calls should not matter.

The new case depends on the other summaries really being there. The header of list_runs says that a folder which takes no files still gets its summaries, made each time. If the temporary folder is full, the present warm-up would therefore pass silently, and the cached case would time full reads under the wrong name. This is not far-fetched, since the benchmark itself writes a thousand long records there. I let a helper, make_summaries, do the untimed listing and then check that a summary exists beside each record. If one is missing, the benchmark reports an error and returns before its loop.

The check on the number of listed runs exists only in the cached case today. The cold case hands its result straight to DoNotOptimize, so a listing that dropped records would simply look fast. I put the listing and the check into list_every_run, which all three cases call. The message "not every run listed" stays as it is. The check itself compares one size, so it adds practically nothing to the timed part.

There is one trap in the error path. SkipWithError does not leave a range-based benchmark loop by itself, and the cached case now carries on iterating after it. In a loop that pauses the timer, the next PauseTiming would then run on a state that is already marked as failed, which a debug build of the library may assert on. The helper therefore returns false, and each loop breaks on it.

The counter records_MiB in the cold case gives the size of the records that are read through. I report the same quantity in the new case, scaled by the number of new runs over kRuns. This is exact, because the constructor writes the same text to every file. That shared text also means that all records carry the dates of the first day inside, although their names differ. I leave that alone: the new case picks its records by name, and the amount of text to read is the same for each. The names BM_ListRunsCold and BM_ListRunsCached do not change, so existing filters still select them.

What remains is to check the behaviour when the benchmark is run with a filter. If only the new case is selected, make_summaries does the full first read before the loop, so the start is slow but the figures are not affected. The two arguments should appear as separate results, the figure for 1 should lie slightly above the cached one, and the figure for 10 should lie above that but probably far below the cold one. The comment at the top also has to describe three cases and say when the cached figure applies.

@@ -1,7 +1,9 @@
 // The table of runs over a thousand records of eight hours each (2-second
 // cycles): first with no summary beside any record, so each is read through
-// and its summary written, then with the summaries kept, which is what every
-// later listing costs. The records are made once, in a temporary folder
+// and its summary written; then with the summaries kept, which is what a
+// listing costs when no run was made since the last one; then with only the
+// newest few records lacking a summary, as the runs made since the last
+// listing leave them. The records are made once, in a temporary folder
 // removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr Millis kCycle = 2000;
 constexpr Millis kRunLength = 8 * 3600 * 1000;
 constexpr int kSettingsLines = 114;
+// The first run's start; each later run starts a day after the one before.
+constexpr kolvar::platform::LocalTime kFirstStart =
+    chr::local_days{chr::year{2024} / 1 / 1} + chr::hours{9};
 
 std::string temperature(double degrees) {
   char text[16];
@@ -63,13 +68,8 @@
  public:
   Folder() : path_(fs::temp_directory_path() / ("kolvar-runs-bench-" + std::to_string(getpid()))) {
     fs::create_directories(path_);
-    const auto day0 = chr::local_days{chr::year{2024} / 1 / 1} + chr::hours{9};
-    const std::string record = eight_hour_record(day0);
-    for (int k = 0; k < kRuns; ++k) {
-      const auto start = day0 + chr::days{k};
-      std::ofstream(path_ / (kolvar::platform::file_stamp(start) + ".csv"), std::ios::binary)
-          << record;
-    }
+    const std::string record = eight_hour_record(kFirstStart);
+    for (int k = 0; k < kRuns; ++k) std::ofstream(record_path(k), std::ios::binary) << record;
     bytes_ = static_cast<double>(record.size()) * kRuns;
   }
   ~Folder() {
@@ -78,9 +78,19 @@
   }
   const fs::path& path() const { return path_; }
   double bytes() const { return bytes_; }
-  void forget_summaries() const {
-    for (const auto& entry : fs::directory_iterator(path_))
-      if (entry.path().extension() == ".summary") fs::remove(entry.path());
+  // The record of run k, 0 the oldest and kRuns - 1 the newest.
+  fs::path record_path(int k) const {
+    return path_ / (kolvar::platform::file_stamp(kFirstStart + chr::days{k}) + ".csv");
+  }
+  // Leaves the newest `count` records without a summary beside them.
+  void forget_summaries(int count) const {
+    for (int k = kRuns - count; k < kRuns; ++k)
+      fs::remove(kolvar::journal::summary_path(record_path(k)));
+  }
+  bool every_summary_kept() const {
+    for (int k = 0; k < kRuns; ++k)
+      if (!fs::exists(kolvar::journal::summary_path(record_path(k)))) return false;
+    return true;
   }
 
  private:
@@ -93,25 +103,57 @@
   return made;
 }
 
+// The listing that is timed. False, with the benchmark failed, when a run is
+// missing from it: the caller then leaves its loop.
+bool list_every_run(benchmark::State& state) {
+  const auto runs = kolvar::journal::list_runs(folder().path());
+  benchmark::DoNotOptimize(runs);
+  if (runs.size() == kRuns) return true;
+  state.SkipWithError("not every run listed");
+  return false;
+}
+
+// Lists once before the timing, so that every record has its summary. False,
+// with the benchmark failed, when the folder did not take them: each listing
+// would then read records through that it should not.
+bool make_summaries(benchmark::State& state) {
+  kolvar::journal::list_runs(folder().path());
+  if (folder().every_summary_kept()) return true;
+  state.SkipWithError("not every summary kept");
+  return false;
+}
+
 void BM_ListRunsCold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    folder().forget_summaries();
+    folder().forget_summaries(kRuns);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(kolvar::journal::list_runs(folder().path()));
+    if (!list_every_run(state)) break;
   }
   state.counters["records_MiB"] = folder().bytes() / (1024 * 1024);
 }
 BENCHMARK(BM_ListRunsCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ListRunsCached(benchmark::State& state) {
-  kolvar::journal::list_runs(folder().path());  // the summaries made once
+  if (!make_summaries(state)) return;
   for (auto _ : state) {
-    const auto runs = kolvar::journal::list_runs(folder().path());
-    if (runs.size() != kRuns) state.SkipWithError("not every run listed");
-    benchmark::DoNotOptimize(runs);
+    if (!list_every_run(state)) break;
   }
 }
 BENCHMARK(BM_ListRunsCached)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of runs made since the last listing.
+void BM_ListRunsAfterNew(benchmark::State& state) {
+  if (!make_summaries(state)) return;
+  const int new_runs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder().forget_summaries(new_runs);
+    state.ResumeTiming();
+    if (!list_every_run(state)) break;
+  }
+  state.counters["records_MiB"] = folder().bytes() * new_runs / kRuns / (1024 * 1024);
+}
+BENCHMARK(BM_ListRunsAfterNew)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10);
+
 }  // namespace
